In a quiet run the query interaction answers every question with the caller's default, and the log is the record of what was asked. That record holds the caption, the message and the response. It does not show which answers were offered, what a check box said or how it was set, what a scrollable text contained, or which radio choices there were and which index was selected. Please let a user log these details by setting the preference LogQuestionDetails to "true". They belong between the message and the response. Without the preference, the log must stay as it is now.

The query interaction has six question methods, and they all end the same way: they call LogQueryAndAnswer with the default answer, the message and the caption, and return the default answer. The remaining parameters are mostly unnamed in the definitions, so their values are dropped on entry. That is right for deciding the answer, because nobody is there to click anything. It is a poor fit for the log, which in such a run is the only place where the question can be read afterwards.

The radio question shows the loss most clearly. The log gets the caption, the message and the response for the default answer, usually OK. What OK meant depends on the selected index, and neither that index nor the list of choices is written. The check box question is similar, because its caption and its state can change what the caller does next. Even a plain message loses something: a logged Cancel reads differently depending on whether OK was offered beside it.

Writing these details unconditionally would be the shortest route, but it would change the log of every question. Tests and people who compare logs probably rely on the present run of lines, and a scrollable text can be long. So I make the details opt-in through a preference, LogQuestionDetails. The value "true" in any letter case switches them on, and any other value, or a missing one, leaves them out.

For the read I use EnvPreferencesC without giving it a store. Such an accessor works on the store of the current context and reads as empty when there is no store at all, so a question can still be logged before a context is set up. I pass false as the second argument of GetValueByName, as the saved-credential code does for its own raw read. The preference is read once per question, so a value set during a run takes effect from the next question on.

The details should sit between the message and the response, so that the response remains the last line of a question. LogQueryAndAnswer writes the whole run in one go and leaves no gap for them. I therefore move its first part, which is the question line, the separator and the optional message with its own separator, into a helper called LogQuestion. LogQueryAndAnswer then calls LogQuestion and LogResponse, which gives the same lines in the same order as before.

I keep LogQueryAndAnswer with its present signature instead of giving it a details parameter. It is a protected member declared in the class header, and windowed interactions log through the base once their dialog is answered. Those callers continue to get exactly what they get today. The new helpers are free functions in the unnamed namespace that take the writer as a const ngi_UiLogWriterC reference. Inside a member function *this converts to that protected base, so the header does not have to change.

A second helper, LogDetailedQuestion, is what the six methods call. It writes the question, then, if the preference is on, the detail lines, the offered answers and a separator, and finally the response. This keeps the preference check in one place. Each method only hands over its own details as a vector of strings, which is empty for a plain message and for a table. The vector is built even when the preference is off, which costs a few small allocations per question, and I accept that to keep the methods simple.

The other fixed lines here are message ids paired with default texts, and I considered new ids for the details. An id selects a catalogue text, and I cannot add catalogue entries from this code, so a made-up id could collide with something that exists. LogText avoids that. It formats the text as the argument of "%1$s" with no id, so a percent sign in a choice or a caption comes out unchanged. The price is that the labels are always in English, which is acceptable for a diagnostic option.

For the offered answers I test the four answer bits and name them in the order OK, Cancel, Yes, No. The same argument also carries the routing bits 0x40 and 0x80, and these are not answers, so the line leaves them out. Take AskMessage with offered equal to 0x89, a default of Cancel, the caption "Setup" and the message "Replace the file?". Today this gives the question line with "Setup", a separator, the message, a separator and the Cancel response. With the preference on, "OFFERED: OK, Cancel" and one more separator come just before that response.

The radio question passes its choices as one text separated by semicolons. With "Typical;Custom;Full" and a selected index of 1, the present log mentions none of the four values. With the preference on, it has "CHOICE: Typical", "CHOICE: Custom", "CHOICE: Full" and "CHOSEN INDEX: 1", followed by the offered answers. I log the index as the plain number the caller passed, without marking one of the choices, because the code here does not say whether counting starts at 0 or 1. A null index pointer simply omits that line.

The scrollable text uses the same splitting helper with a line feed as the separator, so a text of several lines stays readable instead of becoming one very long line. An empty line in the middle still gives "TEXT: " with nothing after it, which keeps paragraphs apart. A separator at the very end adds no extra line, because the loop stops once the start position reaches the size of the text. For example, "a\n\nb\n" gives three lines: "TEXT: a", an empty "TEXT: " and "TEXT: b". A null or empty text gives no line.

The two check box questions share one helper. It writes the caption and then the state as a number, such as "CHECKBOX STATE: 1". I prefer the number to a word like checked, since the state is a byte and these lines do not define what its values mean. A null caption leaves an empty "CHECKBOX: " line, in the same way as a missing question caption is treated, and a null state pointer omits the state line. Neither the state nor the selected index is written to, so the statements about that in the comments remain true.

The table question gains only the offered answers. QueryTableC is just a forward declaration in the interaction interface, and the comment on this method promises that the table is never touched, so I keep to that promise. Two comments do need to change. The opening description speaks of a fixed run of lines, and the one above AskMessage says the offered answers are ignored.

Tests should first pin the default: with the preference missing, or set to something other than "true", each of the six questions logs the same lines as today. With it set to "true" or "TRUE", they should check the exact lines for the radio and check box examples, the empty line in a scrollable text, and an offered value that includes a routing bit. They should also confirm that the return value is still the default answer and that the check state and the selected index keep the caller's values. A direct call to LogQueryAndAnswer should log no details even with the preference on.

@@ -1,7 +1,9 @@
 /*
  * Each interaction turns its request into a fixed run of log lines: a kind or question line
  * carrying the caption, a separator, the caller's text, and for questions a response line. It then
- * returns the caller's default answer. ngi_UiLogWriterC formats those lines through the string
+ * returns the caller's default answer. With the preference LogQuestionDetails set to "true", the
+ * questions of ngi_QueryInteractionC also log what they offer, between the text and the response.
+ * ngi_UiLogWriterC formats those lines through the string
  * manager and hands them to the log interaction. ngi_LogInteractionC turns the trailing line feeds
  * of a text into empty log lines of their own. ReportThreadError drains the thread's error buffer,
  * picks a kind from the severity and, for errors only, builds a caption from the status before
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/foundation/arg_list.h"
 #include "common/foundation/string_handle.h"
@@ -66,6 +69,79 @@
   const std::size_t length = std::min<std::size_t>(text.size(), size - 2);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Whether a question's details are logged: the preference LogQuestionDetails is "true" in any
+// letter case. Any other value, or none, leaves them out.
+bool WantsQuestionDetails() {
+  // Without a store of its own the accessor reads the current context's, and nothing if there is
+  // none.
+  const StringC value =
+      EnvPreferencesC().GetValueByName(StringC::FromWideText(u"LogQuestionDetails"), false);
+  return StringEqualsIgnoreCase(value, StringC::FromWideText(u"true"));
+}
+
+// The offered answers by name, for example "OFFERED: OK, Cancel". The routing bits are left out.
+std::string OfferedLine(std::uint32_t offered) {
+  std::string names;
+  const auto add = [&](std::int32_t answer, const char* name) {
+    if ((offered & static_cast<std::uint32_t>(answer)) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(QueryAnswerOk, "OK");
+  add(QueryAnswerCancel, "Cancel");
+  add(QueryAnswerYes, "Yes");
+  add(QueryAnswerNo, "No");
+  return "OFFERED: " + names;
+}
+
+// One labelled line for each part of the text. Empty parts are kept, but a separator at the very
+// end adds no line.
+std::vector<std::string> PartLines(const char* label, const ngi_OutputStringI* text,
+                                   char separator) {
+  std::vector<std::string> lines;
+  const std::string all = TextOf(text);
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find(separator, start), all.size());
+    lines.push_back(label + all.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::vector<std::string> CheckboxLines(const std::uint8_t* state,
+                                       const ngi_OutputStringI* caption) {
+  std::vector<std::string> lines{std::string("CHECKBOX: ") + TextOf(caption)};
+  if (state != nullptr) lines.push_back("CHECKBOX STATE: " + std::to_string(*state));
+  return lines;
+}
+
+// The question line and a separator, then the message and another separator only when a message
+// exists.
+void LogQuestion(const ngi_UiLogWriterC& writer, const ngi_OutputStringI* message,
+                 const ngi_OutputStringI* caption) {
+  writer.LogMessage(kQueryLine.id, kQueryLine.text, TextOf(caption));
+  writer.LogSeparator();
+  if (message != nullptr) {
+    writer.LogMessage(kQuestionText.id, kQuestionText.text, message->GetText());
+    writer.LogSeparator();
+  }
+}
+
+// The question, its details when they are wanted, and the response. The details have no message
+// ids: LogText writes them as they stand.
+void LogDetailedQuestion(const ngi_UiLogWriterC& writer, std::uint32_t offered,
+                         std::int32_t answer, const ngi_OutputStringI* message,
+                         const ngi_OutputStringI* caption,
+                         const std::vector<std::string>& details) {
+  LogQuestion(writer, message, caption);
+  if (WantsQuestionDetails()) {
+    for (const std::string& line : details) writer.LogText(line.c_str());
+    writer.LogText(OfferedLine(offered).c_str());
+    writer.LogSeparator();
+  }
+  writer.LogResponse(answer);
 }
 
 }  // namespace
@@ -215,73 +291,80 @@
 
 void ngi_QueryInteractionC::LogQueryAndAnswer(std::int32_t answer, const ngi_OutputStringI* message,
                                               const ngi_OutputStringI* caption) const {
-  // The order is the question line, a separator, then the message and another separator only when
-  // a message exists, and last the response for the answer.
-  LogMessage(kQueryLine.id, kQueryLine.text, TextOf(caption));
-  LogSeparator();
-  if (message != nullptr) {
-    LogMessage(kQuestionText.id, kQuestionText.text, message->GetText());
-    LogSeparator();
-  }
+  // Never any details here: the offered answers and the rest are not known.
+  LogQuestion(*this, message, caption);
   LogResponse(answer);
 }
 
-// The offered answers, link and help are ignored. The default answer is logged as the response and
-// returned.
-std::int32_t ngi_QueryInteractionC::AskMessage(std::uint32_t, std::int32_t default_answer,
+// The link and help are ignored, and the offered answers serve only as a logged detail. The
+// default answer is logged as the response and returned.
+std::int32_t ngi_QueryInteractionC::AskMessage(std::uint32_t offered, std::int32_t default_answer,
                                                const ngi_OutputStringI* message,
                                                const ngi_OutputStringI* caption, const char*,
                                                const HelpTopicC*, const ngi_OutputStringI*) {
-  LogQueryAndAnswer(default_answer, message, caption);
+  LogDetailedQuestion(*this, offered, default_answer, message, caption, {});
   return default_answer;
 }
 
 // The table and the click handlers are never touched or called.
-std::int32_t ngi_QueryInteractionC::AskTable(std::uint32_t, std::int32_t default_answer,
+std::int32_t ngi_QueryInteractionC::AskTable(std::uint32_t offered, std::int32_t default_answer,
                                              QueryTableC*, const ngi_OutputStringI* message,
                                              const ngi_OutputStringI* caption, const char*,
                                              const HelpTopicC*, const ngi_OutputStringI*,
                                              ngi_TableClickHandlerT, ngi_TableClickHandlerT,
                                              void*) {
-  LogQueryAndAnswer(default_answer, message, caption);
+  LogDetailedQuestion(*this, offered, default_answer, message, caption, {});
   return default_answer;
 }
 
 // The check state is left as the caller set it.
-std::int32_t ngi_QueryInteractionC::AskCheckbox(std::uint32_t, std::int32_t default_answer,
-                                                std::uint8_t*, const ngi_OutputStringI* message,
+std::int32_t ngi_QueryInteractionC::AskCheckbox(std::uint32_t offered, std::int32_t default_answer,
+                                                std::uint8_t* check_state,
+                                                const ngi_OutputStringI* message,
                                                 const ngi_OutputStringI* caption,
-                                                const ngi_OutputStringI*, const char*,
-                                                const HelpTopicC*, const ngi_OutputStringI*) {
-  LogQueryAndAnswer(default_answer, message, caption);
+                                                const ngi_OutputStringI* checkbox_caption,
+                                                const char*, const HelpTopicC*,
+                                                const ngi_OutputStringI*) {
+  LogDetailedQuestion(*this, offered, default_answer, message, caption,
+                      CheckboxLines(check_state, checkbox_caption));
   return default_answer;
 }
 
 std::int32_t ngi_QueryInteractionC::AskTableAndCheckbox(
-    std::uint32_t, std::int32_t default_answer, QueryTableC*, std::uint8_t*,
-    const ngi_OutputStringI* message, const ngi_OutputStringI* caption, const ngi_OutputStringI*,
-    const char*, const HelpTopicC*, const ngi_OutputStringI*, ngi_CheckTableClickHandlerT,
-    ngi_CheckTableClickHandlerT) {
-  LogQueryAndAnswer(default_answer, message, caption);
-  return default_answer;
-}
-
-std::int32_t ngi_QueryInteractionC::AskScrollableText(std::uint32_t, std::int32_t default_answer,
+    std::uint32_t offered, std::int32_t default_answer, QueryTableC*, std::uint8_t* check_state,
+    const ngi_OutputStringI* message, const ngi_OutputStringI* caption,
+    const ngi_OutputStringI* checkbox_caption, const char*, const HelpTopicC*,
+    const ngi_OutputStringI*, ngi_CheckTableClickHandlerT, ngi_CheckTableClickHandlerT) {
+  LogDetailedQuestion(*this, offered, default_answer, message, caption,
+                      CheckboxLines(check_state, checkbox_caption));
+  return default_answer;
+}
+
+std::int32_t ngi_QueryInteractionC::AskScrollableText(std::uint32_t offered,
+                                                      std::int32_t default_answer,
                                                       const ngi_OutputStringI* message,
                                                       const ngi_OutputStringI* caption,
-                                                      const ngi_OutputStringI*, const char*,
-                                                      const HelpTopicC*, const ngi_OutputStringI*) {
-  LogQueryAndAnswer(default_answer, message, caption);
+                                                      const ngi_OutputStringI* text_lines,
+                                                      const char*, const HelpTopicC*,
+                                                      const ngi_OutputStringI*) {
+  LogDetailedQuestion(*this, offered, default_answer, message, caption,
+                      PartLines("TEXT: ", text_lines, '\n'));
   return default_answer;
 }
 
 // chosen_index is not written, so it keeps the caller's value.
-std::int32_t ngi_QueryInteractionC::AskRadioSelection(std::uint32_t, std::int32_t default_answer,
+std::int32_t ngi_QueryInteractionC::AskRadioSelection(std::uint32_t offered,
+                                                      std::int32_t default_answer,
                                                       const ngi_OutputStringI* message,
                                                       const ngi_OutputStringI* caption, const char*,
                                                       const HelpTopicC*, const ngi_OutputStringI*,
-                                                      const ngi_OutputStringI*, std::int32_t*) {
-  LogQueryAndAnswer(default_answer, message, caption);
+                                                      const ngi_OutputStringI* choices,
+                                                      std::int32_t* chosen_index) {
+  std::vector<std::string> details = PartLines("CHOICE: ", choices, ';');
+  if (chosen_index != nullptr) {
+    details.push_back("CHOSEN INDEX: " + std::to_string(*chosen_index));
+  }
+  LogDetailedQuestion(*this, offered, default_answer, message, caption, details);
   return default_answer;
 }
 
